In the font editor's preview pane, the Styles and Waterfall modes lose their samples on every edit. Any change to the draft, even a small shift of the ink colour, replaces all sample specimens with new ones, and a new specimen shows only its background until its font has been resolved. The column therefore blinks while someone adjusts a setting, which is when they need to compare. A sample whose face or size is still wanted should stay in place and take on the new draft. Order, captions, sizes and colours must stay as they are.

The weakness is in how rebuildRows() treats the column behind Styles and Waterfall. Its first step after choosing the stack page is a loop that takes each item out of rowsLayout_ and deletes both the item and its widget. Only then does it look at mode_ again and build everything anew through previewPaneSample(). It makes no difference between a new mode and a slightly different draft, so the smallest edit costs every row on the page.

That matters because of what a row contains. previewPaneSample() creates a new FontSpecimenWidget each time, and I know that this widget shows the background alone until its first resolution arrives. A new specimen therefore has nothing to draw at first, however familiar the font is. While a colour or a tracking value is being changed, the column probably goes blank and fills in again for each intermediate value. The scroll position may suffer too, since the content is removed under the scroll area, but I do not rely on that.

Take a draft with two faces, Regular and Bold, in Styles mode, and change foreground.red from 0.19 to 0.5. Under the present lines the loop takes out three items, namely two rows and the trailing stretch, and deletes both row widgets. Two new rows follow, each with a specimen that has never resolved anything. The only visible differences should have been the ink of the samples, the captions and the hairlines, yet both samples start from an empty background.

The cure is to let a row outlive an edit. A row needs two abilities for that: it must be recognisable, and it must accept new content. I therefore turn the function previewPaneSample() into a small widget class, PreviewPaneRow, in the same anonymous namespace. Its constructor builds the caption, specimen and hairline once. A separate setSample() applies everything that depends on the draft: the caption text, the two ink colours, the specimen's font and its height.

Recognition is by a key. In Styles the key is face.id(), and in Waterfall it is the size caption, such as "12 PX". I considered matching by position alone, which is shorter, but it goes wrong when a face disappears from the middle of the list. The row of the removed face would then be handed to its successor and could show the wrong face under the new caption until the next resolution. The style name is no better as a key, because two faces can carry the same one.

Another option is to compare the old and new drafts and skip the rebuild when nothing relevant changed. That does not help here, because an edit to the colour or the text is exactly the case where something did change and the rows must follow. Updating the live specimen is also the pattern that setDraft() already uses for the large one, where it calls specimen_->setFont(draft) on the same widget every time. The rows should behave in the same way.

In rebuildRows() a local function, place, handles one wanted row. It searches the rows from index placed onwards for the key, creates a row if none matches, moves it to index placed if it is elsewhere, and calls setSample(). Whatever is left between the placed rows and the stretch at the end belongs to no wanted sample, so it is taken out and deleted. takeAt() still leaves the widget alive, so the explicit deletion of both objects remains.

With the two-face draft, the new lines find the Regular row at index 0 and the Bold row at index 1. indexOf() equals placed in both cases, so nothing moves, and both specimens receive the new draft through setFont(). Afterwards placed is 2 and the layout has three items, so the cleanup condition compares 2 with 2 and deletes nothing. The height is computed as before: 2.8 times 36 is 100.8, which is rounded up to 101.

Removing a face exercises the search. Suppose three faces are shown and the middle one goes away. The first row stays at index 0. For the remaining face, the search starts at index 1, passes the stale row, finds its match at index 2 and moves it to index 1. The layout then has four items with placed at 2, so one row is deleted, and that is the row of the removed face.

Duplicate keys deserve a thought, since a draft could conceivably list the same face twice. Because the search begins at placed, a row that has already been used in this pass is never considered again. The second occurrence therefore either finds a later row with the same key or gets a new one. The number of rows still equals the number of faces.

The trailing stretch has to change its place in the code. Today it is removed and added again on each edit in Styles or Waterfall, which would be awkward once rows stay in the layout. I add it once in the constructor, right after the spacing is set, and insert every row before it. This also makes the static_cast in the search sound, because every item before the last one is a PreviewPaneRow that rebuildRows() inserted itself.

A change of mode still replaces the whole column. A face id and a caption such as "12 PX" do not match, so going from Styles to Waterfall creates six rows and deletes the old ones. I want that, because a sample of another face or size should not linger under a new caption. Specimen mode places nothing, so the cleanup empties the column as it does now. Any mode string other than Specimen and Waterfall still leads to the Styles branch, as today.

One assumption needs checking: FontSpecimenWidget::setFont() on a live widget should keep the last picture until the new one is ready. The wording about the first resolution suggests it, and the large specimen probably relies on it already. If a draft for an entirely different family arrives in Waterfall, the rows are reused by size and may briefly show the former family. The large specimen would do the same, so I accept that.

A test should switch to Styles with two faces, remember the FontSpecimenWidget pointers, call setDraft() with another foreground, and expect the same pointers with font() reporting the new colour and the right faceID. A second case should drop one face of three and expect the surviving specimens to be the same objects. It is also worth pinning that Waterfall keeps its six specimens across an edit, and that Specimen mode leaves only the large one. The comment at the top of the file that describes rows being thrown away has to be corrected as well, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Displays a font draft in one of three modes over a two-page stack: page 0 holds a single large
  * specimen, page 1 a scrolling column of samples. Styles and Waterfall share page 1, whose rows
- * are thrown away and built again by rebuildRows() whenever the draft or the mode changes. The
+ * are brought up to date by rebuildRows() whenever the draft or the mode changes: a row whose face
+ * or size is still wanted is kept and updated, so its specimen does not start out blank again. The
  * mode is a plain string that also serves as the button's text and object name, so the three must
  * stay equal. The pane works on its own copy of the draft, which is also the source of the copied
  * CSS.
@@ -36,39 +37,60 @@
                             float(std::clamp(ink.blue, 0.0, 1.0)), float(alpha));
 }
 
-// Builds one row: caption, specimen, hairline. The row owns all three, so deleting it in
-// rebuildRows() frees everything.
-QWidget* previewPaneSample(const FontElementData& font, const QString& label, double size)
-{
-    auto* row = new QWidget;
-    auto* layout = new QVBoxLayout(row);
+// One row: caption, specimen, hairline. The row owns all three, so deleting it in rebuildRows()
+// frees everything. The key names the face or the size that the row stands for. It never changes,
+// and rebuildRows() finds the row again by it after an edit.
+class PreviewPaneRow : public QWidget {
+public:
+    explicit PreviewPaneRow(const QString& key);
+
+    const QString& key() const { return key_; }
+    void setSample(const FontElementData& font, const QString& label, double size);
+
+private:
+    const QString key_;
+    QLabel* caption_ = nullptr;
+    FontSpecimenWidget* specimen_ = nullptr;
+    QWidget* rule_ = nullptr;
+};
+
+// Lays out the parts once. Whatever depends on the draft is left to setSample().
+PreviewPaneRow::PreviewPaneRow(const QString& key)
+    : key_(key)
+{
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* caption = new QLabel(label);
+    caption_ = new QLabel;
     QFont captionFont(QStringLiteral("DejaVu Sans Mono"));
     captionFont.setPixelSize(9);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    caption->setFont(captionFont);
-    QPalette palette = caption->palette();
+    caption_->setFont(captionFont);
+    layout->addWidget(caption_);
+    specimen_ = new FontSpecimenWidget;
+    layout->addWidget(specimen_);
+    rule_ = new QWidget;
+    rule_->setFixedHeight(1);
+    // A bare QWidget paints nothing by itself; with the fill on, the one pixel high widget shows
+    // its Window colour as a line.
+    rule_->setAutoFillBackground(true);
+    layout->addWidget(rule_);
+}
+
+// Runs on new rows and on rows already on screen alike; the specimen widget itself stays.
+void PreviewPaneRow::setSample(const FontElementData& font, const QString& label, double size)
+{
+    caption_->setText(label);
+    QPalette palette = caption_->palette();
     palette.setColor(QPalette::WindowText, previewPaneInk(font, 0.5));
-    caption->setPalette(palette);
-    layout->addWidget(caption);
-    auto* specimen = new FontSpecimenWidget;
-    specimen->setFont(font, size);
+    caption_->setPalette(palette);
+    specimen_->setFont(font, size);
     // The height follows the type size but never drops below 55: size 12 gives 33.6 and so 55,
     // size 36 gives 100.8 and so 101, size 72 gives 201.6 and so 202.
-    specimen->setFixedHeight(int(std::ceil(std::max(2.8 * size, 55.0))));
-    layout->addWidget(specimen);
-    auto* rule = new QWidget;
-    rule->setFixedHeight(1);
-    // A bare QWidget paints nothing by itself; with the fill on, the one pixel high widget shows
-    // its Window colour as a line.
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
+    specimen_->setFixedHeight(int(std::ceil(std::max(2.8 * size, 55.0))));
+    QPalette rulePalette = rule_->palette();
     rulePalette.setColor(QPalette::Window, previewPaneInk(font, 0.08));
-    rule->setPalette(rulePalette);
-    layout->addWidget(rule);
-    return row;
+    rule_->setPalette(rulePalette);
 }
 
 } // namespace
@@ -131,6 +153,9 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(28, 28, 28, 28);
     rowsLayout_->setSpacing(24);
+    // Takes up the spare height, so a few rows stay at the top instead of spreading out. It is
+    // always the last item: rebuildRows() inserts the rows before it and never removes it.
+    rowsLayout_->addStretch();
     scroll->setWidget(rows_);
     stack_->addWidget(scroll);
     layout->addWidget(stack_, 1);
@@ -176,18 +201,32 @@
 void FontPreviewPane::rebuildRows()
 {
     stack_->setCurrentIndex(mode_ == u"Specimen" ? 0 : 1);
-    // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. The
-    // trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (mode_ == u"Specimen")
-        return;
+    // The rows before this index are up to date. The search for a key starts here, so no row is
+    // used twice even if two faces share an id.
+    int placed = 0;
+    const auto place = [this, &placed](const QString& key, const FontElementData& font, const QString& label, double size) {
+        PreviewPaneRow* row = nullptr;
+        for (int i = placed; i < rowsLayout_->count() - 1 && !row; ++i) {
+            // Every item but the trailing stretch is a row inserted below.
+            auto* candidate = static_cast<PreviewPaneRow*>(rowsLayout_->itemAt(i)->widget());
+            if (candidate->key() == key)
+                row = candidate;
+        }
+        if (!row)
+            row = new PreviewPaneRow(key);
+        row->setSample(font, label, size);
+        if (rowsLayout_->indexOf(row) != placed) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(placed, row);
+        }
+        ++placed;
+    };
     if (mode_ == u"Waterfall") {
-        for (double size : waterfallSizes())
-            rowsLayout_->addWidget(previewPaneSample(draft_, QString::number(size) + QStringLiteral(" PX"), size));
-    } else {
+        for (double size : waterfallSizes()) {
+            const QString label = QString::number(size) + QStringLiteral(" PX");
+            place(label, draft_, label, size);
+        }
+    } else if (mode_ != u"Specimen") {
         // Every row gets a copy of the draft that selects its own face. The axis settings are
         // cleared so that values set for the draft's chosen face do not carry over to the others.
         // A draft without faces yields no rows.
@@ -195,11 +234,16 @@
             FontElementData copy = draft_;
             copy.settings.faceID = face.id();
             copy.settings.axes.clear();
-            rowsLayout_->addWidget(previewPaneSample(copy, face.style.toUpper(), kStyleRowSize));
+            place(face.id(), copy, face.style.toUpper(), kStyleRowSize);
         }
     }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    rowsLayout_->addStretch();
+    // The rows left between the placed ones and the stretch stand for nothing any more. takeAt()
+    // gives up the layout item but leaves its widget alive, so both are deleted.
+    while (placed < rowsLayout_->count() - 1) {
+        QLayoutItem* item = rowsLayout_->takeAt(placed);
+        delete item->widget();
+        delete item;
+    }
 }
 
 void FontPreviewPane::copyCss() const
